The voice upload picks the clip's file extension from the media type, but a type spelled "audio/MP4" is sent as a webm clip, although media types are case-insensitive. A codec parameter can also mislead it: "audio/x-matroska;codecs=mp4a.40.2" is sent as m4a. The extension should follow the container that the media type names, whatever its letter case or parameters, so the file name does not contradict the audio.

In `transcribe`, the flag `mpeg4` comes from two case-sensitive `find` calls over the whole of `mimeType`, one for "mp4" and one for "m4a". According to the comment above it, that flag decides between clip.m4a and clip.webm. Two properties of media types are overlooked. Type and subtype are case-insensitive, so a capitalised spelling is just as valid as a lower-case one. Also, whatever follows the first ';' is a parameter, and a codec name there can contain "mp4" without the container being MPEG-4.

Two inputs show the effect. For "audio/MP4", both searches return `npos` today, so `mpeg4` is false and the clip is named clip.webm. With the new check the text is lowered to "audio/mp4", "mp4" is found and the name becomes clip.m4a. For "audio/x-matroska;codecs=mp4a.40.2", the present search finds "mp4" inside the codec name and picks clip.m4a. The new check looks at "audio/x-matroska" alone, finds neither text and picks clip.webm, which is the closer of the two names because WebM is a Matroska profile.

I put the decision into a small helper, `namesMpeg4`, which cuts the text at the first ';', lowers what is left with `text::lower` and then runs the same two searches. An exact comparison with "audio/mp4" would be stricter, but it would turn types such as "audio/x-m4a" or "video/mp4" into webm, and those get m4a today. Keeping the substring search on the shortened text avoids that. Lowering `mimeType` itself at the top of `transcribe` is the other obvious route, but the caller's spelling probably also goes into the part's Content-Type header. Parameter values can be case-sensitive, so I only lower a copy that is used for this decision.

A media type without any ';' needs no special branch: `find` returns `npos`, and `substr` with that count yields the whole text. An empty media type gives an empty name, in which neither text is found, so it still ends up as webm. "audio/mp4;codecs=mp4a.40.2" keeps its m4a name because the container part already matches, and "audio/webm;codecs=opus" stays webm. The function's parameters do not change, and the existing calls that pass "audio/mp4" get the same extension as before. The comment at the flag has to change too, since it says the match may be anywhere in the media type.

A test should read the file name out of the uploaded body for a few types. "audio/MP4" and "audio/X-M4A" should give clip.m4a, and the Matroska type with the mp4a codec should give clip.webm. Plain "audio/mp4", "audio/mp4;codecs=mp4a.40.2" and "audio/webm;codecs=opus" belong next to them, so that the usual recorder types are pinned as well. It is also worth asserting that the part's Content-Type still carries the caller's spelling.

@@ -136,6 +136,17 @@
   return out;
 }
 
+// True when the media type names an MPEG-4 container ("audio/mp4", "audio/x-m4a", "video/mp4").
+// Type and subtype are case-insensitive, so "audio/MP4" counts as well. Parameters do not count: a
+// codec such as "mp4a.40.2" can also sit in another container, as in
+// "audio/x-matroska;codecs=mp4a.40.2".
+bool namesMpeg4(std::string_view mimeType) {
+  // Without a ';' find gives npos, and substr then takes the whole text.
+  const std::string_view container = mimeType.substr(0, mimeType.find(';'));
+  const std::string name(text::lower(container));
+  return name.find("mp4") != std::string::npos || name.find("m4a") != std::string::npos;
+}
+
 // Writes one multipart part with no Content-Type; value goes in verbatim.
 void appendField(std::string& body, const std::string& boundary, std::string_view name, std::string_view value) {
   body += "--" + boundary + "\r\n";
@@ -233,9 +244,10 @@
 
   // A fresh random boundary for each upload.
   const std::string boundary = "wl-" + randomUuid();
-  // Matches "mp4" or "m4a" anywhere in the media type: "audio/mp4" names the file clip.m4a, and
-  // "audio/webm;codecs=opus" or any other type gets clip.webm.
-  const bool mpeg4 = mimeType.find("mp4") != std::string::npos || mimeType.find("m4a") != std::string::npos;
+  // The container decides the file name, in any letter case and whatever the parameters say:
+  // "audio/mp4" and "audio/MP4" name the file clip.m4a, and "audio/webm;codecs=opus" or any other
+  // type gets clip.webm.
+  const bool mpeg4 = namesMpeg4(mimeType);
   // nullopt when no upgrade was given or its account token failed cleaning.
   const std::optional<CleanUpgrade> extras = upgrade ? cleaned(*upgrade) : std::nullopt;
 
